`build-hists` accepts a report path that names the same file as `workspace.json` in the output directory, or as the other report. One document then silently replaces the other. Such a command line should be refused before the output directory is prepared, while reports sent to standard output or `/dev/null` stay accepted.

`cmd_build_hists` goes straight to `prepare_out_dir` and then to `build_hists`, without comparing the paths in `options`. The command has up to three outputs: `workspace.json` under `out_dir`, `expr_coverage_json` and `coverage_json`. `write_json_pretty_file` writes a whole file through a temporary and a rename, so when two outputs share a path, the later one replaces the earlier. The command probably still ends as a success, and the user finds out only when the workspace turns out to be a coverage report.

I make the comparison in `cmd_build_hists`, ahead of `prepare_out_dir`. At that point nothing has been created and no ntuple has been read, so a refusal leaves nothing to clean up. Checking just before each write would be too late, because one of the documents would already be on disk. Comparing the paths as typed would miss `out/../out/workspace.json`, so I compare `weakly_canonical` of the absolute path. That also follows existing symbolic links and accepts files that do not exist yet.

Some shared targets are legitimate. The path `-` means standard output, and `/dev/null` is streamed into rather than replaced, so `-` and any existing path that is not a regular file are skipped. If a path cannot be resolved, I skip it too and leave the error to the code that opens it. A symbolic link whose target does not exist yet is compared under its own name, so that collision goes undetected; I accept this for a check of this size.

With `out_dir` set to `out` and `coverage_json` set to `out/workspace.json`, the present code proceeds to `build_hists`. The new code fails with "two outputs of build-hists would be one file: out/workspace.json", and `out` is not created. With both reports set to `/dev/null`, the command proceeds as before. A test should pin down both cases, two reports sharing one ordinary file, and a differently spelled path to `workspace.json`.

@@ -4,7 +4,11 @@
 // failure stay; the expression report is written first (once the ntuples
 // have been read), so it survives a failing build. An output directory the command created is removed again
 // when it fails with the directory still empty.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/pipeline.hpp"
 #include "cli/commands/run_steps.hpp"
@@ -56,9 +60,28 @@
   return {};
 }
 
+// Refuses two outputs that land in one file, where the later would replace
+// the earlier. Standard output ("-") and what exists as no regular file
+// (/dev/null) are streamed into and may be shared.
+HandlerResult check_distinct_outputs(const args::BuildHists& options) {
+  std::vector<fs::path> seen;
+  for (const auto& path :
+       {std::optional(options.out_dir / "workspace.json"), options.expr_coverage_json, options.coverage_json}) {
+    std::error_code ec;
+    if (!path || *path == "-" || (fs::exists(*path, ec) && !fs::is_regular_file(*path, ec))) continue;
+    const fs::path file = fs::weakly_canonical(fs::absolute(*path, ec), ec);
+    if (ec) continue;
+    if (std::ranges::find(seen, file) != seen.end())
+      return support::cmd_fail("two outputs of build-hists would be one file: " + pipeline::display(*path));
+    seen.push_back(file);
+  }
+  return {};
+}
+
 }  // namespace
 
 HandlerResult cmd_build_hists(const args::BuildHists& options) {
+  if (auto ok = check_distinct_outputs(options); !ok) return ok;
   support::CreatedOutDir created;
   if (auto ok = support::prepare_out_dir(options.out_dir, options.overwrite, &created); !ok) return ok;
   auto done = build_hists(options);
